The wide-window check in OnlyAWindowWiderThanTheAreaLoadsTheBand passes even when the frame leaves the space beside the game area black, and it looks only at the left side. It should fail when either side is undrawn or merely repeats the area's edge, so that a missing band is noticed.

The test means to show that the first frame of a wide window has the band in it. It samples every fourth row and sets differs once the column 40 pixels into the left band is more than 30 away from the area's outermost column. That rules out a stretched edge, but not an empty one. DrawFrame clears the screen to black before it draws, so an undrawn band is a black column, and black differs from nearly any backdrop colour. The right side is not read at all.

The mountain line separates these cases better. LineRow accepts a pixel whose Distance to kInk is below 60, while black is 27 + 21 + 48 = 96 away from kInk, so a black column has no line and LineRow returns the window's height. I therefore walk both sides in steps of 4 pixels and require a line in each sampled column. I also require at least one of those rows to differ from the row at the area's edge, because a repeated edge column would keep the line at one height. A plain test for non-black pixels would be simpler, but it would accept any fill.

Take the 1280 x 720 window with nothing drawn on the left. Inner(0, 0) is column 280 and Outer(0, 40) is column 239, which reads 0, 0, 0 throughout. Under the present lines, one sampled pixel in column 280 whose components add up to more than 30 makes differs true. Under the new lines, LineRow returns 720 for the first band column, and the assertion that 720 is less than 720 fails. If the edge column is stretched instead, every row equals edge, moves stays false and the expectation fails.

The existing comparison at column 40 stays, since it looks at the whole column and not only at the line. Its comment speaks of every column although it reads one, so I correct that. The comment on LineRow should also state what a column without a line returns, because the test now relies on it. The new check assumes that the first skin's hills cross the whole band without a gap; the backdrop's design makes that probable, and running the test against the real pack has to confirm it.

@@ -54,6 +54,8 @@
     }
 
     // The row of the first outline pixel of column x below the hills' tops: the mountain line.
+    // The window's height where there is none, as in a column left undrawn (the black the screen
+    // is cleared to is 96 from the outline's colour).
     int LineRow(int x) const {
         for (int y = m_height / 2 + kHillsTop * m_height / 1024; y < m_height; ++y)
             if (Distance(At(x, y), kInk) < 60)
@@ -188,8 +190,20 @@
     Window wide(1280, 720);
     EXPECT_TRUE(BandLoaded());
     ASSERT_NE(GetSkinTextures()[kSkinBand].texture, nullptr);
-    // Its first frame shows it: beside the area, no column repeats the backdrop's outermost one
-    // all the way down.
+    // Its first frame shows it on both sides: the mountain line goes on across the band (a side
+    // left undrawn has none), and not at the one height where it leaves the area.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const int edge = wide.LineRow(wide.Inner(side, 0));
+        bool moves = false;
+        for (int k = 0; wide.Outer(side, k) >= 0; k += 4) {
+            const int row = wide.LineRow(wide.Outer(side, k));
+            ASSERT_LT(row, wide.Height()) << "no mountain line " << k << " pixels into the band";
+            moves = moves || row != edge;
+        }
+        EXPECT_TRUE(moves) << "the band repeats the area's outermost column";
+    }
+    // Nor does a column well into the band repeat the backdrop's outermost one all the way down.
     bool differs = false;
     for (int y = 0; y < wide.Height() && !differs; y += 4)
         differs = Distance(wide.At(wide.Outer(0, 40), y), wide.At(wide.Inner(0, 0), y)) > 30;
